On POSIX, a signal that arrives while a socket call is waiting ends the call early. Connecting, receiving a datagram, sending and accepting can then fail with 10004, and a stream send cut short part way is reported as timedOut although its time-out has not run out. An interrupted readiness check in accept can even leave it blocking. These operations should carry on after a signal, within the time that they were originally given, and a stream send should go on with its remaining bytes. Without a time-out, a signal should no longer end the wait. When the check in accept really fails, accept should return that error.

The problem is how the waiting calls treat EINTR. In finishConnecting, a negative result from poll goes straight to windowsCode(errno), so a signal during the wait comes out as 10004. DatagramSocket::receive, both datagram sends and StreamSocket::send do the same with the errno of their own call. None of them distinguishes a socket that has failed from a wait that was merely disturbed.

Installing the signal handlers with SA_RESTART does not solve this. On Linux, poll is never restarted after a handler has run, and neither is a recv or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The feed's datagram reader sets a receive time-out and the traffic link sets a send time-out, so these are the cases where the kernel gives up. The retry therefore belongs in this layer.

StreamSocket::send has a second, less obvious fault. If a signal arrives after part of the data has been copied, the kernel returns a short count and not EINTR. The last line of the function reports every short count as timedOut. A caller then learns that the peer was too slow when in fact no time-out has expired, and on a socket without a time-out the answer makes no sense at all. The interface promises all of the bytes or an error, so sending the rest is the right response.

In accept, the test is poll(&waiting, 1, 0) == 0. A poll result of -1 is not 0, so the function falls through to accept4 on a blocking socket. If no peer is waiting, accept then blocks, although its purpose is to answer wouldBlock at once. With a zero time-out this is unlikely, but the consequence is a stalled thread, so I want the failure of poll handled explicitly.

The simplest repair would be to repeat each call while errno is EINTR. For the calls with a time-out that is wrong, because every repetition starts with the full time again. With a periodic signal that is shorter than the time-out, the call would never end. So a wait needs to remember when it began, and each repetition may use only what is left.

I put that into a small Wait struct that holds the limit and the start time, with a left() function that gives the remainder in the form poll takes. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not return just before the end. A negative limit keeps the meaning it has for poll, which is no end. I use steady_clock because a change of the wall clock must not lengthen or shorten a wait.

awaitReady then polls for one event with that remainder and repeats only on EINTR. It returns 0, timedOut, or the Windows code of a real poll failure. finishConnecting becomes a call to it followed by the existing SO_ERROR query. Take a limit of 5000 ms and a signal after 1200 ms. At present the result is 10004 at that moment. With the new lines poll runs again with 3800 ms, and the result is that of the connection attempt, or timedOut after 5000 ms in total.

For DatagramSocket::receive I keep the first recv exactly as it is, so an undisturbed receive costs no extra system call, only one reading of the clock. Only after EINTR does the function look up the limit, poll for the remaining time and call recv with MSG_DONTWAIT added. Readiness is not a guarantee, since Linux may discard a datagram with a bad checksum after poll has announced it. EWOULDBLOCK in that loop therefore leads back to the poll and does not count as a time-out. MSG_TRUNC stays in the flags, so the check for messageTooLong still works.

The limit has to come from the socket itself, because the receive and send functions are not passed one. longestWait reads SO_RCVTIMEO or SO_SNDTIMEO with getsockopt. A zero timeval means that no time-out is set, which I translate to a negative limit. Storing the time-out in the class would also work, but it would need a new member in the header and would give two places that can disagree.

A non-blocking socket needs care. StreamSocket offers setBlocking, and on a non-blocking socket a short count is normal and currently gives timedOut at once. If I polled with the send time-out there, such a send would start to wait. longestWait therefore checks O_NONBLOCK first and returns zero, so the remaining bytes are tried only as long as there is room immediately. The probable use in this program is blocking sockets, but the function should not depend on that.

StreamSocket::send also keeps its first call. If that call takes everything, the function returns immediately. Otherwise it waits for POLLOUT and sends the rest without blocking, until all is out or an error occurs. Take 1000 bytes, of which 600 are taken before a signal. The present lines return 600 bytes with timedOut. The new lines send the other 400 within the remaining time and return 1000 with error 0. If the time-out really has expired and there is no room, poll returns 0 and the answer is still 600 with timedOut. If the peer resets the connection meanwhile, the caller gets the actual error together with the 600.

The two datagram sends are simpler. A datagram is sent whole or not at all, so after EINTR nothing has gone out and repeating the call cannot send it twice. DatagramSocket has no setter for a send time-out, so there is no time budget to preserve. A small uninterrupted template around sendto and send is sufficient. In accept I do not use that template on accept4, because a repeated accept4 could block. Instead the loop goes back to the readiness check. An invalid handle still skips the check, so that accept4 reports the error, and with a valid handle the previous peer is closed only once the check has succeeded.

One consequence needs checking in the rest of the program. A thread that waits in a socket without a time-out can no longer be released by a signal. The reader has a receive time-out, so it probably notices a stop request between waits. Code that tests for socket_error::interrupted stays valid and will simply find that result less often. This also fits the purpose of the layer, since signals probably do not interrupt such calls on Windows.

A test should install a handler, with and without SA_RESTART, and direct a signal at the waiting thread. For a datagram receive with a time-out, it should check that a datagram sent after the signal arrives, and that without one timedOut comes at about the original time even under repeated signals. For a stream send, it should fill the buffers, interrupt the call, then let the peer read and compare every byte, because a wrong offset for the rest would corrupt the data. It should also check that a peer that never reads still produces timedOut.

@@ -1,9 +1,13 @@
 // platform/posix/sockets.cpp
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -159,14 +163,73 @@
     return ntohs(bound.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// A wait that began at `start` and may last `limit`. A negative limit sets no end, as for poll.
+struct Wait {
+    std::chrono::milliseconds limit;
+    Clock::time_point start = Clock::now();
+
+    /// The time that is left, as poll takes it.
+    int left() const {
+        if (limit.count() < 0) {
+            return -1;
+        }
+        // The time passed is rounded down, so poll does not return just before the end.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<int>(
+            std::clamp<std::int64_t>((limit - passed).count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+/// Waits until the socket is ready for the events: 0, or the error code, which is timedOut when the wait is over.
+int awaitReady(int handle, short events, const Wait& wait) {
+    pollfd waiting{handle, events, 0};
+    int ready = 0;
+    // The system never restarts poll after a signal. Each new attempt gets only the time that is left.
+    do {
+        ready = poll(&waiting, 1, wait.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return socket_error::timedOut;
+    }
+    return ready < 0 ? windowsCode(errno) : 0;
+}
+
+/// How long a call on the socket may wait by its SO_RCVTIMEO or SO_SNDTIMEO; negative when there is no end.
+std::chrono::milliseconds longestWait(int handle, int option) {
+    // A socket that does not block never waits, whatever its time-out says.
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(handle, SOL_SOCKET, option, &value, &size) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // All zero is how the system says that no time-out is set.
+    if (value.tv_sec == 0 && value.tv_usec == 0) {
+        return std::chrono::milliseconds(-1);
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(value.tv_sec) * 1000 + value.tv_usec / 1000);
+}
+
+/// Repeats a call for as long as a signal interrupts it. Only for calls that have no time-out to keep.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Until the connection that was begun stands.
 int finishConnecting(int handle, std::chrono::milliseconds limit) {
     // Writability means the connect has finished, well or badly, and SO_ERROR then tells which.
-    pollfd waiting{handle, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
-    // poll returns 0 when the limit passed and a negative value when poll itself failed.
-    if (ready <= 0) {
-        return ready == 0 ? socket_error::timedOut : windowsCode(errno);
+    if (const int failure = awaitReady(handle, POLLOUT, Wait{limit})) {
+        return failure;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -220,10 +283,23 @@
 }
 
 SocketResult DatagramSocket::receive(char* buffer, std::size_t size) {
+    const int handle = static_cast<int>(handle_);
+    const Clock::time_point start = Clock::now();
     // On Linux, MSG_TRUNC makes recv return the datagram's full length even when the buffer is
     // smaller. That is how a cut datagram is caught below, e.g. 1500 bytes into a 1024-byte buffer
     // gives messageTooLong.
-    const ssize_t length = recv(static_cast<int>(handle_), buffer, size, MSG_TRUNC);
+    ssize_t length = recv(handle, buffer, size, MSG_TRUNC);
+    if (length < 0 && errno == EINTR) {
+        // A signal ended the wait. It goes on for the rest of the time-out, not for a whole new one.
+        const Wait wait{longestWait(handle, SO_RCVTIMEO), start};
+        do {
+            if (const int error = awaitReady(handle, POLLIN, wait)) {
+                return {0, error};
+            }
+            // The system may still drop a datagram that poll has announced, so this must not block.
+            length = recv(handle, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+        } while (length < 0 && (errno == EWOULDBLOCK || errno == EINTR));
+    }
     if (length < 0) {
         // The socket blocks, so "would block" is how its time-out shows here.
         return {0, errno == EWOULDBLOCK ? socket_error::timedOut : windowsCode(errno)};
@@ -238,8 +314,10 @@
     // lastByte selects 127.0.0.lastByte, e.g. 5 gives 0x7F000005.
     const sockaddr_in to = address(thisMachinesAddresses + lastByte, port);
     // MSG_NOSIGNAL turns what would raise SIGPIPE into an EPIPE error return.
-    const ssize_t sent = sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = uninterrupted([&] {
+        return sendto(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (sent < 0) {
         return {0, windowsCode(errno)};
     }
@@ -264,7 +342,9 @@
 }
 
 SocketResult DatagramSocket::send(std::string_view bytes) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted call has sent nothing, so the datagram cannot go out twice.
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent < 0) {
         return {0, windowsCode(errno)};
     }
@@ -334,16 +414,21 @@
 }
 
 int StreamSocket::accept(StreamSocket& peer) {
-    // The socket blocks, so it is asked first.
-    pollfd waiting{static_cast<int>(handle_), POLLIN, 0};
-    // With no pending connection, poll answers 0 at once and wouldBlock is returned instead of
-    // blocking in accept4. An invalid handle skips the poll, so accept4 reports the error.
-    if (valid() && poll(&waiting, 1, 0) == 0) {
-        return socket_error::wouldBlock;
-    }
-    // Whatever peer held before is closed before it receives the new connection.
-    peer.close();
-    peer.handle_ = accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int handle = static_cast<int>(handle_);
+    do {
+        // The socket blocks, so it is asked first, and again after a signal. With no pending
+        // connection, wouldBlock is returned instead of blocking in accept4. An invalid handle
+        // is not asked, so accept4 reports the error.
+        if (valid()) {
+            const int error = awaitReady(handle, POLLIN, Wait{std::chrono::milliseconds(0)});
+            if (error != 0) {
+                return error == socket_error::timedOut ? socket_error::wouldBlock : error;
+            }
+        }
+        // Whatever peer held before is closed before it receives the new connection.
+        peer.close();
+        peer.handle_ = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (!peer.valid() && errno == EINTR);
     return peer.valid() ? 0 : windowsCode(errno);
 }
 
@@ -386,15 +471,34 @@
 }
 
 SocketResult StreamSocket::send(std::string_view bytes) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
+    const int handle = static_cast<int>(handle_);
+    const Clock::time_point start = Clock::now();
+    ssize_t sent = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) {
         // The socket blocks, so EWOULDBLOCK here means the send time-out ran out.
         return {0, errno == EWOULDBLOCK ? socket_error::timedOut : windowsCode(errno)};
     }
-    const auto bytesSent = static_cast<std::size_t>(sent);
-    // A partial send, e.g. 600 of 1000 bytes, reports the 600 that went out together with
-    // timedOut.
-    return {bytesSent, bytesSent == bytes.size() ? 0 : socket_error::timedOut};
+    std::size_t bytesSent = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    if (bytesSent == bytes.size()) {
+        return {bytesSent, 0};
+    }
+    // Either a signal or the time-out cut the send short. The rest goes out in the time that is
+    // left. When none is left and there is no room, e.g. after 600 of 1000 bytes, the 600 that went
+    // out are reported together with timedOut.
+    const Wait wait{longestWait(handle, SO_SNDTIMEO), start};
+    while (bytesSent < bytes.size()) {
+        if (const int error = awaitReady(handle, POLLOUT, wait)) {
+            return {bytesSent, error};
+        }
+        const std::string_view rest = bytes.substr(bytesSent);
+        sent = ::send(handle, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytesSent += static_cast<std::size_t>(sent);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return {bytesSent, windowsCode(errno)};
+        }
+    }
+    return {bytesSent, 0};
 }
 
 std::size_t StreamSocket::waitingBytes() const {
